The end-to-end tests start the simulator with a single slave showing a value, so they would miss the four-line module's slaves answering with each other's values. Please cover four slaves sharing one line, told apart by address alone, each returning its own value.

The existing start-up helper ends by connecting and calling `s.showValue(1, 0x0A)`, so a session started through it has a value picked for slave 1 and for no other. The libmodbus check just before the place for the new test probably also picks one value per run. The four-line module exists to show several devices on one bus, and a mix-up between slaves only becomes visible when several of them hold different values at the same time.

I want the four polls to be as alike as possible. `startServingFour` stores function 03, register 0 and type 0 for every slave, and only the address differs, running from 1 to 4. If the start registers differed as well, a lookup that ignored the address could still find the right slave by its register, and the test would pass for the wrong reason. The key suffixes "1" to "4" are how `storePoll` addresses the four-line module's fields. Type 0 is a one-register type, so values of at most 0xFFFF come back whole and need no masking.

All four values are picked before the first poll. Picking and polling slave by slave would be weaker, because a later pick that overwrote an earlier slave's value would go unnoticed. With 0x1111, 0x2222, 0x3333 and 0x4444 in place, a poll of address 2 must read 0x2222. If the last pick reached every slave, address 1 would already read 0x4444 and fail. If the address were ignored and slave 1 always answered, address 1 would pass and address 2 would fail with 0x1111. Today, starting through the slave 1 helper, neither fault has a second value to show itself against.

I read through `ModbusMaster` and `readValue` rather than comparing raw frames. The point here is which value arrives, and libmodbus already checks the reply's address and check value, so I need no hand-computed check bytes for four replies. A missing answer is reported with `master.lastError()` before the optional is dereferenced. The start-up goes in a helper beside the existing one, which leaves the test body with just the values and the polls. Nothing in the program itself has to change.

@@ -30,6 +30,15 @@
   s.start();
   s.connect();
   s.showValue(1, 0x0A);
+}
+
+// The four-line module, connected, its slaves at addresses 1 to 4 all polled at holding register
+// 0, so that only the address tells them apart.
+void startServingFour(AppSession& s) {
+  for (int n = 1; n <= 4; ++n) storePoll(s.ini, "Cfg2004", QString::number(n), {n, 3, 0, 0});
+  s.choosePort(2, "9600,n,8,1", "2004");
+  s.start();
+  s.connect();
 }
 
 // Sends raw bytes as a module would and returns what came back within `ms`.
@@ -115,6 +124,21 @@
     // Each byte is shown as two hex digits and a space. A one-register reply is 7 bytes (21
     // characters), a two-register reply 9 bytes (27).
     QCOMPARE(shown(s, "lblTxData").size(), (type < 3 ? 7 : 9) * 3);
+  }
+
+  void fourSlavesShareOneLine() {
+    AppSession s;
+    startServingFour(s);
+    // All four values are picked before the first poll, so one that reaches another slave shows.
+    const QList<quint32> values{0x1111, 0x2222, 0x3333, 0x4444};
+    for (int n = 1; n <= 4; ++n) s.showValue(n, values[n - 1]);
+
+    ModbusMaster master(s.pty.masterFd());
+    for (int n = 1; n <= 4; ++n) {
+      const auto read = readValue(master, {n, 3, 0, 0});
+      QVERIFY2(read.has_value(), qPrintable(master.lastError()));
+      QCOMPARE(*read, values[n - 1]);
+    }
   }
 
   void mbpollReadsTheChosenValues_data() {
